The two tests that load the extension library in-process each spell out the same sequence: register the ZUB and optimizer classes, add a named repository to the plug-in helper, load from it, and remove it. Each test repeats its repository name three times, and a mistyped name at removal would go unnoticed. State that sequence once for both tests, with every existing check kept.

Both in-process tests call zuZezRegisterForZUBFiles and libZUOpt_zezRegister, fetch the zuPluginHelper, and then pass the same string literal to appendRepository, loadAllPlugins and removeRepository. Nothing ties the three literals together. A wrong name in loadAllPlugins would show up, because it answers null for an unknown repository and ASSERT_TRUE(libs) fails. A wrong name in removeRepository would not, because its bool answer is ignored and the repository would simply stay in the helper.

I want one small struct, PluginRepository, that holds the name once. Its constructor registers the classes and appends the folder, load() calls loadAllPlugins, and the destructor removes the repository. This matches TempDir, which the tests already use to tie a folder to a scope. A single function doing append, load and remove would be shorter, but it would change what the tests observe. In the refusal test, appendRepository runs before countReport is installed and removeRepository runs after the previous handler is back. With one function, all three calls would run under countReport, and any report from the other two would count towards the expected gReports of 1. The same applies to the second test, which compares the captured standard output exactly. With the struct, only load() sits between those boundaries, as the load does today.

The order inside the constructor matters. The helper is fetched in the constructor body after the two registration calls, not in a member initializer, so the present order is kept. In the refusal test the registration calls move into the loop and run once per case. That should be harmless, since both tests already make these calls in what is probably the same process, so they have to tolerate repetition.

The removal now happens at the end of the scope instead of right after the load. Because the repository is declared after TempDir, it is destroyed first, so the helper drops the folder before the folder is deleted. In the second test the entry "TestOptimizations" therefore stays registered while the remaining checks run. I expect no effect from that: loadAllPlugins only loads plug-ins not loaded yet, and the optimization manager declares its own repository under the name "Optimizations". In the refusal test, the zuEmpty lookup also runs before the removal, but the library in that folder has been refused either way.

For the case "group-writable library", the present lines append "RefusedOptimizations", load an empty list with one report, and remove the name. The new lines do the same through repository.load(), so getCount() is still expected to be 0 and gReports 1. For "TestOptimizations", the list should still hold one library, and the captured text should still be only the "Loaded plug-in library" line for that folder. The existing assertions already pin both results, so no new case is needed.

@@ -64,6 +64,22 @@
     fs::copy_file(ZUOPTEXT_LIBRARY, folder / "libZUOptExtension.so");
     return folder;
 }
+
+// The folder as the plug-in repository `name` of the core, from construction
+// to the end of the scope; the classes its passes build on are registered.
+struct PluginRepository {
+    const char* name;
+    zuPluginHelper* helper;
+    PluginRepository(const char* repositoryName, const fs::path& folder) : name(repositoryName)
+    {
+        Qel::Sg::zuZezRegisterForZUBFiles();
+        Qel::libZUOpt_zezRegister();
+        helper = Qel::Core::ZezCore::getPluginHelper();
+        helper->appendRepository(name, folder.c_str(), zuPluginHelper::LOCATION_ABSOLUTE);
+    }
+    ~PluginRepository() { helper->removeRepository(name); }
+    zuSmartPointer<zuLibraryList> load() const { return helper->loadAllPlugins(name); }
+};
 
 int gReports = 0;
 std::string gLastReport;
@@ -86,21 +102,17 @@
         {"world-writable library", fs::perms::none, fs::perms::others_write},
         {"group-writable repository folder", fs::perms::group_write, fs::perms::none},
     };
-    Qel::Sg::zuZezRegisterForZUBFiles();
-    Qel::libZUOpt_zezRegister();
-    zuPluginHelper* helper = Qel::Core::ZezCore::getPluginHelper();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         fs::path folder = makeRepository(dir.path, "optimizations");
         fs::permissions(folder / "libZUOptExtension.so", c.fileExtra, fs::perm_options::add);
         fs::permissions(folder, c.folderExtra, fs::perm_options::add);
-        helper->appendRepository("RefusedOptimizations", folder.c_str(), zuPluginHelper::LOCATION_ABSOLUTE);
+        PluginRepository repository("RefusedOptimizations", folder);
         gReports = 0;
         auto previous = Qel::Core::zuSetReportHandler(&countReport);
-        zuSmartPointer<zuLibraryList> libs = helper->loadAllPlugins("RefusedOptimizations");
+        zuSmartPointer<zuLibraryList> libs = repository.load();
         Qel::Core::zuSetReportHandler(previous);
-        helper->removeRepository("RefusedOptimizations");
         ASSERT_TRUE(libs);
         EXPECT_EQ(libs->getCount(), 0);
         EXPECT_EQ(gReports, 1);
@@ -111,17 +123,13 @@
 
 TEST(ExtensionPlugin, RepositoryLoadsTheLibraryAndScriptsNameItsPasses)
 {
-    Qel::Sg::zuZezRegisterForZUBFiles();
-    Qel::libZUOpt_zezRegister();
     TempDir dir;
     fs::path folder = makeRepository(dir.path, "optimizations");
-    zuPluginHelper* helper = Qel::Core::ZezCore::getPluginHelper();
-    helper->appendRepository("TestOptimizations", folder.c_str(), zuPluginHelper::LOCATION_ABSOLUTE);
+    PluginRepository repository("TestOptimizations", folder);
     testing::internal::CaptureStdout();
-    zuSmartPointer<zuLibraryList> libs = helper->loadAllPlugins("TestOptimizations");
+    zuSmartPointer<zuLibraryList> libs = repository.load();
     std::fflush(stdout);
     const std::string loaded = testing::internal::GetCapturedStdout();
-    helper->removeRepository("TestOptimizations");
     ASSERT_TRUE(libs);
     ASSERT_EQ(libs->getCount(), 1);
     EXPECT_TRUE(libs->get(0)->isRegistered());
